The known-folder tests check each rule for user-dirs.dirs entries on one folder only. A $HOME entry is tried for documents, an absolute path for videos and a relative value for the desktop. If one of these folders handled another kind of entry wrongly, the tests would still pass. Cover all three kinds of entry for documents, videos and desktop. Also confirm that each of these folders is absent before it is asked for, and that all three lookups fail once HOME and the XDG variables are gone. The cases checked today must stay covered.

KnownFoldersFollowTheUserDirsFile writes one user-dirs.dirs file with three entries and asks for three folders. XDG_DESKTOP_DIR holds "relative/Desk", XDG_DOCUMENTS_DIR holds "$HOME/Papers" and XDG_VIDEOS_DIR holds an absolute path to Films. The comment above the test names three rules: a relative value is passed over for the default, $HOME is replaced, and an absolute path is used as written. Each rule is therefore tested on exactly one folder, and each folder meets exactly one rule.

That leaves six of the nine combinations of folder and kind of entry untested. GetDesktopDirectory could ignore its key entirely and always answer with Desktop under the home, and this test would still pass, because the relative value leads to that same default. In the same way, GetMoviesDirectory could accept a relative value as it stands, since the only value it ever receives here is absolute.

The same three getters appear again in KnownFoldersWithoutUserDirsUseTheDefaults, in a second local Case table that pairs them with Documents, Videos and Desktop. The default leaf for the desktop is thus written in two tests. If I add the missing combinations, I need that leaf for every folder in both tests, because a relative entry falls back to it. One shared table of getter, key and leaf is the natural place for these facts, so I put a KnownFolder struct and a kKnownFolders array next to is_dir.

For the combinations I use a rotation. There are three entries, one per kind, and the entry given to folder i is the one at index (i + shift) % kCount. With three folders and shifts 0, 1 and 2, each folder meets each kind exactly once. Writing nine explicit rows would also work, but the rows would repeat the key names and the default leaves, and a mistake in one row would be hard to notice.

With shift 0 the values are the ones the present test uses: documents get "$HOME/Papers", videos get the absolute Films path and the desktop gets "relative/Desk". The expected answers are Papers under the home, Films, and Desktop under the home, so no existing combination is lost. The only difference in that round is the order of the entries in the file, which now follows the table and so places the desktop entry last instead of first.

With shift 1 the cases are new. XDG_DOCUMENTS_DIR holds the Films path, XDG_VIDEOS_DIR holds "relative/Desk" and XDG_DESKTOP_DIR holds "$HOME/Papers". The expected answers are Films for documents, Videos under the home for videos and Papers under the home for the desktop. Under the present lines GetDesktopDirectory is never checked against anything but home/Desktop; here it has to read its key and expand $HOME to pass. With shift 2 the relative value goes to documents, which must then answer with Documents under the home, and it also moves to the first entry of the file.

The expected path for the relative kind depends on which folder receives the entry, so it cannot be a fixed string in the entries table. I leave expected empty for that kind and build the home path plus the folder's leaf in the loop. The remark that only $HOME is expanded stays beside that entry, because it explains why a relative value is not resolved against anything.

Each round needs its own home. If all three rounds shared the fixture's res_, Papers and Films would exist after the first round, and a later check that they were created would prove nothing. So each round constructs a fresh TestHome. TestHome points HOME and the XDG variables into its own temporary folder and puts back every variable it touched when it is destroyed, so nesting one inside the fixture is safe: after each round the environment is again the one the fixture set up.

A fresh home also avoids a second question, which is whether uResources keeps anything it read from user-dirs.dirs. Rewriting the file under an unchanged HOME would make the test depend on that. The task is about how entries are interpreted, so I prefer that each file belongs to a home that has not been asked about before.

The creation check can also be made stricter. The present test says in a comment that it makes none of these folders itself, and it concludes from is_dir being true afterwards that the lookup created the folder. Nothing verifies the first half of that argument. I move the checks into a helper, expect_known_folder, that first expects is_dir to be false for the expected path, then calls the getter, compares the return code and the text, and finally expects is_dir to be true. The creation is then shown by the change from absent to present.

The defaults test can use the same helper. It has no user-dirs.dirs file, so each folder should resolve to its leaf under the home, and the loop shrinks to one call per table row. It keeps its return-code, path and directory checks and gains the check that the folder is absent beforehand. It can go on using res_, because it asks for each of the three folders once. The data-directory checks that follow stay as they are, since GetDataDirectory takes a domain argument and does not fit the table's function pointer.

The end of that test unsets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and expects -1 from GetDocumentDirectory. The comment there says the defaults have no base without HOME, which applies equally to videos and the desktop, yet neither is asked. I loop over the table and expect -1 from every getter. The three getters probably share one lookup inside uResources, so they should agree. I keep passing data, which still holds the path from the previous lookup, so the documents case runs exactly as it does now.

Failures should remain easy to place. Every round carries a SCOPED_TRACE with its shift, and the helper's messages name either the key or the expected path, so a failing combination can be read from the output. The return-code check in the present defaults loop prints no folder name at all. The checks stay EXPECTs, so one wrong folder does not hide the results of the others.

Two small things follow. std::size needs the iterator header, so I include it explicitly and do not rely on another header bringing it in. The comment at the top says the known-folder tests work through the same TestHome as the fixture, which stops being true once each round has its own, so I reword it. It then says that the fonts test leaves the fixture's tree, because "that tree" would be ambiguous after the mention of fresh homes.

@@ -2,15 +2,17 @@
  * Checks how uResources turns a resource name into a path, and how its static functions find the
  * user's folders. The fixture builds a small folder tree with a resources.xml map and points one
  * uResources at it; the tests then compare the returned code and the path written to the out
- * argument. Tests that need an empty or broken state make their own uResources, and the
- * known-folder tests change files and environment through the same TestHome. The fonts test leaves
- * that tree, reads the framework's real table and asks fontconfig for the face it names.
+ * argument. Tests that need an empty or broken state make their own uResources. The known-folder
+ * tests change files and environment through a TestHome: the fixture's, or a fresh one for each
+ * arrangement of user-dirs.dirs. The fonts test leaves the fixture's tree, reads the framework's
+ * real table and asks fontconfig for the face it names.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "UrvoTestEnv.h"
@@ -30,6 +32,30 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One of the user's folders: the function that finds it, its key in user-dirs.dirs, and the name
+// it has under HOME when that file gives no usable value.
+struct KnownFolder {
+    long (*get)(yFSPath&);
+    const char* key;
+    const char* leaf;
+};
+
+constexpr KnownFolder kKnownFolders[] = {
+    {uResources::GetDocumentDirectory, "XDG_DOCUMENTS_DIR", "Documents"},
+    {uResources::GetMoviesDirectory, "XDG_VIDEOS_DIR", "Videos"},
+    {uResources::GetDesktopDirectory, "XDG_DESKTOP_DIR", "Desktop"},
+};
+
+// The folder must be absent before the call and present after it, which shows that asking for a
+// known folder creates it.
+void expect_known_folder(const KnownFolder& folder, const std::string& expected) {
+    EXPECT_FALSE(is_dir(expected)) << expected;
+    yFSPath out;
+    EXPECT_EQ(folder.get(out), 0) << folder.key;
+    EXPECT_STREQ(out.CString(), expected.c_str()) << folder.key;
+    EXPECT_TRUE(is_dir(expected)) << expected;
 }
 
 // A resource folder with a map, and a folder outside it.
@@ -162,46 +188,41 @@
 }
 
 // Three kinds of entry: a relative value is passed over for the default, $HOME is replaced, and an
-// absolute path is used as written.
+// absolute path is used as written. Each round moves the kinds on by one folder, so after the last
+// round every folder has met every kind.
 TEST_F(uResourcesTest, KnownFoldersFollowTheUserDirsFile) {
-    TestHome& home = res_;
-    home.Mkdir("home/.config");
-    home.folder.WriteFile("home/.config/user-dirs.dirs",
-                          "# written by xdg-user-dirs-update\n"
-                          "XDG_DESKTOP_DIR=\"relative/Desk\"\n"
-                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
-                          "XDG_VIDEOS_DIR=\"" + home.folder.File("Films") + "\"\n");
-    struct Case {
-        long (*get)(yFSPath&);
-        std::string expected;
-    } cases[] = {
-        {uResources::GetDocumentDirectory, home.Home() + "/Papers"},
-        {uResources::GetMoviesDirectory, home.folder.File("Films")},
-        {uResources::GetDesktopDirectory, home.Home() + "/Desktop"},  // only $HOME is expanded
-    };
-    for (const Case& c : cases) {
-        yFSPath out;
-        EXPECT_EQ(c.get(out), 0) << c.expected;
-        EXPECT_STREQ(out.CString(), c.expected.c_str());
-        // The test makes none of these folders itself, so finding them shows that asking for a
-        // known folder creates it.
-        EXPECT_TRUE(is_dir(c.expected)) << c.expected;
+    constexpr size_t kCount = std::size(kKnownFolders);
+    for (size_t shift = 0; shift < kCount; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // A fresh home, so a folder made in the round before cannot pass for one made in this
+        // round.
+        TestHome home;
+        struct Entry {
+            std::string value;
+            std::string expected;  // empty: the default of the folder that gets the entry
+        } entries[kCount] = {
+            {"$HOME/Papers", home.Home() + "/Papers"},
+            {home.folder.File("Films"), home.folder.File("Films")},
+            {"relative/Desk", ""},  // only $HOME is expanded
+        };
+        std::string file = "# written by xdg-user-dirs-update\n";
+        for (size_t i = 0; i < kCount; ++i) {
+            file += std::string(kKnownFolders[i].key) + "=\"" + entries[(i + shift) % kCount].value + "\"\n";
+        }
+        home.Mkdir("home/.config");
+        home.folder.WriteFile("home/.config/user-dirs.dirs", file);
+        for (size_t i = 0; i < kCount; ++i) {
+            const KnownFolder& k = kKnownFolders[i];
+            const Entry& e = entries[(i + shift) % kCount];
+            expect_known_folder(k, e.expected.empty() ? home.Home() + "/" + k.leaf : e.expected);
+        }
     }
 }
 
 TEST_F(uResourcesTest, KnownFoldersWithoutUserDirsUseTheDefaults) {
     TestHome& home = res_;
-    struct Case {
-        long (*get)(yFSPath&);
-        const char* leaf;
-    } cases[] = {{uResources::GetDocumentDirectory, "Documents"},
-                 {uResources::GetMoviesDirectory, "Videos"},
-                 {uResources::GetDesktopDirectory, "Desktop"}};
-    for (const Case& c : cases) {
-        yFSPath out;
-        EXPECT_EQ(c.get(out), 0);
-        EXPECT_EQ(std::string(out.CString()), home.Home() + "/" + c.leaf);
-        EXPECT_TRUE(is_dir(out.CString()));
+    for (const KnownFolder& k : kKnownFolders) {
+        expect_known_folder(k, home.Home() + "/" + k.leaf);
     }
     yFSPath data;
     EXPECT_EQ(uResources::GetDataDirectory(data, kDomainUser), 0);
@@ -215,7 +236,9 @@
     home.env.Unset("HOME");
     home.env.Unset("XDG_CONFIG_HOME");
     home.env.Unset("XDG_DATA_HOME");
-    EXPECT_EQ(uResources::GetDocumentDirectory(data), -1);
+    for (const KnownFolder& k : kKnownFolders) {
+        EXPECT_EQ(k.get(data), -1) << k.key;
+    }
     EXPECT_EQ(uResources::GetDataDirectory(data, kDomainUser), -1);
 }
 
